In eight arenas (Haunt aside) the places where players may appear are drawn as a second full grid of fifteen rows. Most of those rows repeat the one above, so it is hard to see where a column opens, and moving a ledge means retyping a character in row after row. Let authors state, for each column, only the first open row or that it never opens. A malformed statement should stop the generator with an error. The map texts that the generator receives must stay identical, and their pointers must stay valid for the whole run.

The second grid in these arenas carries very little information for its size. It has fifteen rows of twenty characters, and each character says only whether a player may appear in that cell. In kMeadow, six consecutive rows read `PPP.PPPPP..PPPPP.PPP` and the next three read `PPP.....P..P.....PPP`. What an author actually decides is where each column starts to be open, and that has to be found by scanning down the block for the row where a P turns into a dot.

The comment above kMeadow already admits the cost: move a ledge and the marks must move with it. Lowering the opening of one column by three rows means changing the same character position in three nearly identical lines. A slip in one of them still gives a grid of the right shape, so probably nothing complains, and a player may appear somewhere nobody intended.

What makes a shorter form possible is a regularity in the eight grids I am replacing. Once a column opens, it stays open in every following row down to row 12, and rows 13 and 14 are closed all the way across. No column opens, closes and opens again. One number per column therefore describes the grid completely, with one extra symbol for a column that never opens.

I write that as a line of twenty characters under the word `open`. The digits 0 to 9 and the letters a to c give the first open row, so c is row 12, and a hyphen marks a column that never opens. The characters stand on their own line rather than after the keyword, because they then line up with the columns of the arena drawing just above them. Column 3 of the drawing sits directly over the digit for column 3.

For kMeadow the line is `ccc19999c33c99991ccc`. Row 3 of the expanded grid compares each digit with 3: columns 3 and 16 hold 1, columns 9 and 10 hold 3, and the rest are larger, so the row is `PPP.PPPPP..PPPPP.PPP`. At row 9 the columns holding 9 join in and the row becomes `PPP.....P..P.....PPP`. At row 12 every digit qualifies and the row is all dots. These are the rows that are typed by hand today.

kCaverns shows the hyphen at work. Its line is `aaa--7cc1aa1cc677aaa`, and row 12 comes out as `...PP...............`, with columns 3 and 4 still closed above the lower pipe mouth. In the code a hyphen needs no branch of its own: `digits.find` returns `npos` for it, which is greater than any row, so the cell stays P. Rows 13 and 14 are closed by a separate comparison with `digits.size()`, which is 13.

The expansion happens in this file, in `withMarks`, and not in the parser. Teaching the parser a new keyword would also widen the authoring format for the other map sources, which is more than this needs. The generator loops over the lists from `landMapSources` and `skyMapSources` together, so both must keep handing over plain `const char*` texts in the existing form. What leaves this function is still an ordinary source with two grids.

I considered computing the open cells from the arena drawing itself. That would remove even the digits, but the marks are not a pure function of the ledges. In kKeep only columns 7 and 12 are open, and that is a choice made with the lava nearby in mind, while kCaverns closes two columns because of a pipe. Any rule would need exceptions for such cases, and it would probably change where players appear. The digits keep each decision with the author.

Position matters as well as content. In kDunes, kSkyward and kLagoon, platform lines follow the marks, so I replace the `open` line where it stands instead of appending a grid at the end. `withMarks` takes the text before the keyword, adds `grid` and the fifteen rows, and continues from the newline that ends the digit line. The expanded text then matches the hand-drawn one byte for byte, including the line breaks around the join.

The shorthand can say only open or closed to players. A source whose second grid needs another kind of mark has to keep it drawn, so `withMarks` returns a source without an `open` line unchanged. I leave kHaunt drawn for that reason and still pass it through the same function, so that the list at the bottom treats all of the maps alike. The legend entry `P nospawn:players` has to stay in each converted map, because the expanded rows still use P.

A compact line makes a typo more costly, since one wrong character now governs a whole column. `withMarks` therefore checks that there are exactly twenty characters and that each is a known digit or a hyphen, and throws `std::logic_error` with the offending line otherwise. Writing d for a row below 12 is rejected instead of quietly closing the column. It remains to be checked whether the generator catches exceptions and prints the message; even if it does not, stopping is better than writing a wrong map.

Ownership changes too. The returned pointers refer to string literals today, and the comment above `landMapSources` promises that they stay valid for the whole run. An expanded text is a `std::string`, so it must live somewhere equally permanent. I hold the texts in a function-local static vector that is built on the first call and never modified. Later calls return the same pointers, and the order of the maps is unchanged. The comment has to give this new reason for the promise.

Some other comments need care. Those for kCaverns and kDunes say that certain columns are P in every row, which no longer describes what an author reads there, so they now say that those columns never open. The general explanation of the two grids moves from kMeadow to `withMarks`, where it applies to each map. The warning about moving a ledge stays with kMeadow, because its digits still have to follow the ledges by hand.

The test worth having compares the returned texts with the ones from before the conversion, since equality there implies that every generated map is unchanged. Short of that, a check could pin row 12 of the kCaverns marks, row 9 of the kMeadow marks, and the presence of both platform lines after the kDunes marks. Calling `landMapSources` twice and comparing the pointers would cover the lifetime. The malformed cases can be tried only inside this file, because `withMarks` sits in the anonymous namespace.

@@ -2,12 +2,43 @@
 // authoring form of mapwriter/map_source.h.
 #include "maps/map_sources.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The first grid draws the arena and the second only adds marks: P places no tile and a dot writes
-// nothing, so the second leaves the drawing alone. A P cell is closed to appearing players. Column
-// 3 is open from row 1 down because nothing hangs in it, while columns 9 and 10 open at row 3,
-// under the ledge of row 2, and drop through the gap in row 8. Move a ledge and the marks must
+// The first grid of a map draws the arena and the second only adds marks: P places no tile and a
+// dot writes nothing, so the second leaves the drawing alone. A P cell is closed to appearing
+// players. A column that opens mostly stays open down to row 12, above the floor, so an open line
+// can stand for the second grid. The line below the word has one character per column: the first
+// open row, with a to c for 10 to 12, or - for a column that never opens. The grid is written out
+// where the open line stands. A source without one, such as a map with other marks in its second
+// grid, is returned as it is.
+std::string withMarks(const std::string& source) {
+    const std::string key = "\nopen\n";
+    const std::string digits = "0123456789abc";
+    const std::size_t at = source.find(key);
+    if (at == std::string::npos) {
+        return source;
+    }
+    const std::size_t first = at + key.size();
+    const std::size_t end = source.find('\n', first);
+    const std::string tops = source.substr(first, end - first);
+    if (tops.size() != 20 || tops.find_first_not_of(digits + "-") != std::string::npos) {
+        throw std::logic_error("bad open line in map source: " + tops);
+    }
+    std::string marks = "\ngrid";
+    for (std::size_t row = 0; row < 15; ++row) {
+        marks += '\n';
+        for (const char top : tops) {
+            marks += (row < digits.size() && digits.find(top) <= row) ? '.' : 'P';
+        }
+    }
+    return source.substr(0, at) + marks + source.substr(end);
+}
+
+// Column 3 opens at row 1 because nothing hangs in it, while columns 9 and 10 open at row 3,
+// under the ledge of row 2, and drop through the gap in row 8. Move a ledge and the digits must
 // move with it.
 const char* const kMeadow = R"(
 name Hopbrawl_Meadow
@@ -33,26 +64,12 @@
 ....................
 ..b....d.....b...d..
 ####################
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPP.PPPPPPPPPPPP.PPP
-PPP.PPPPPPPPPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.PPPPP..PPPPP.PPP
-PPP.....P..P.....PPP
-PPP.....P..P.....PPP
-PPP.....P..P.....PPP
-....................
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+ccc19999c33c99991ccc
 )";
 
 // Both pipe characters carry connection 0, which ties the upward mouth in columns 3 and 4 of row
-// 13 to the downward mouth in columns 14 and 15 of row 2. Columns 3 and 4 are P in every row, so
+// 13 to the downward mouth in columns 14 and 15 of row 2. Columns 3 and 4 never open, so
 // no player appears above the lower mouth. Columns 8 and 11 are the long open drops, one on each
 // side of the small ledge in row 9.
 const char* const kCaverns = R"(
@@ -81,22 +98,8 @@
 ....................
 ...aa......b....d...
 ####################
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PP.PPPPP
-PPPPP.PP.PP.PP...PPP
-PPPPP.PP.PP.PP...PPP
-PPPPP.PP.PP.PP...PPP
-...PP.PP....PP......
-...PP.PP....PP......
-...PP...............
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+aaa--7cc1aa1cc677aaa
 )";
 
 // Players can appear in two columns only, 7 and 12, from row 9 to row 12. Both lie under the
@@ -126,25 +129,11 @@
 #####..........#####
 #####..........#####
 ########LLLL########
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPP.PPPP.PPPPPPP
-PPPPPPP.PPPP.PPPPPPP
-PPPPPPP.PPPP.PPPPPPP
-PPPPPPP.PPPP.PPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-)";
-
-// Columns 8 to 11 are P in every row because the saws fill them in row 14. Columns 3, 4, 15 and 16
+open
+-------9----9-------
+)";
+
+// Columns 8 to 11 never open because the saws fill them in row 14. Columns 3, 4, 15 and 16
 // stay closed until row 12, the first row below the throw blocks. Both platforms have the same Y
 // at either end, so they move only sideways.
 const char* const kDunes = R"(
@@ -171,22 +160,8 @@
 ....................
 ..d..............b..
 ########****########
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP...PPPP...PPPPP
-...PP...PPPP...PP...
-...PP...PPPP...PP...
-........PPPP........
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+aaacc399----993ccaaa
 platform 6,8 -> 11,8 speed 1 tiles ===
 platform 5,11 -> 12,11 speed 1.5 tiles ===
 )";
@@ -218,22 +193,8 @@
 ....................
 ..b.....d.....b.....
 ####~~~~~~~~~~~~####
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPPPPP.PP.PPPPPPPP
-PPPPP....PP....PPPPP
-PPPPP....PP....PPPPP
-PPPPP....PP....PPPPP
-....................
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+ccccc9996cc6999ccccc
 )";
 
 // The middle of the floor is a cloud to drop through on purpose (Down and Jump), not a hole:
@@ -264,22 +225,8 @@
 ....................
 ....................
 ######========######
-grid
-PPPPPPPPPPPPPPPPPPPP
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-PP.PPPPPPPPPPPPPP...
-......PPPPPPPP......
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+cc1ccc--------ccc111
 platform 0,12 -> 0,3 speed 1.2 tiles ==
 platform 7,12 -> 11,10 speed 1 tiles ==
 )";
@@ -318,22 +265,8 @@
 ....................
 ..b.....aa......d...
 ####################
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPP.PP...PPPPPPP
-PPPPPPP.PP...PPPPPPP
-PPPPPPP.PP...PPPPPPP
-PPPPPPP.PP...PPPPPPP
-..PPPP..PP....PPPP..
-..PPPP..PP....PPPP..
-..PPPP..PP....PPPP..
-..PPPP..PP....PPPP..
-..PPPP..PP....PPPP..
-..PPPP..PP....PPPP..
-........PP..........
-........PP..........
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+55bbbb51--1115bbbb55
 )";
 
 // The character n bars items as well as players, and it covers exactly the cells standing on the
@@ -410,29 +343,23 @@
 ....................
 wwwwwwwwwwwwwwwwwwww
 ####################
-grid
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-PPPPP.PPPPPPPP.PPPPP
-..PPP.PP....PP.PPP..
-..PPP.PP....PP.PPP..
-..PPP.PP....PP.PPP..
-..PPP..........PPP..
-....................
-PPPPPPPPPPPPPPPPPPPP
-PPPPPPPPPPPPPPPPPPPP
+open
+88ccc5bb8888bb5ccc88
 platform 5,4 -> 13,4 speed 1 tiles ==
 )";
 
 } // namespace
 
 // The sources above are local to their file, so a new map reaches the generator only when it is
-// added to this list. The pointers refer to string literals and stay valid for the whole run.
+// added to this list. The expanded texts are static, so the pointers stay valid for the whole run.
 std::vector<const char*> landMapSources() {
-    return {kMeadow, kCaverns, kKeep, kDunes, kGlacier, kSkyward, kFoundry, kHaunt, kLagoon};
+    static const std::vector<std::string> texts = {
+        withMarks(kMeadow),  withMarks(kCaverns), withMarks(kKeep),
+        withMarks(kDunes),   withMarks(kGlacier), withMarks(kSkyward),
+        withMarks(kFoundry), withMarks(kHaunt),   withMarks(kLagoon)};
+    std::vector<const char*> sources;
+    for (const std::string& text : texts) {
+        sources.push_back(text.c_str());
+    }
+    return sources;
 }
